Putting a file's tag into a message does its full work even when the message never mentions the file: every spelling of the path is built and a tag is made for each, only to replace nothing. This is repeated for each handed file, so ordinary log lines pay for it. Make messages that do not name the file cheap to pass through, with exactly the same resulting text.

tagPathForms() builds the absolute path, the native and cleaned forms and the debug-quoted form before it looks at the text at all. For each form that holds a separator it then calls out.replace(form, Logger::pathTag(path)). The tag is an argument, so it is computed whether or not the form occurs in out. tagName() does the same with Logger::fileTag(name), and it always builds the quoted name. A tag is a salted pseudonym, so each call probably costs a hash. Logger keeps the last few handed files, and Qt messages probably pass through here for each of them, so the usual case is a message that names none of them.

Two facts about the searched texts allow cheap early exits that cannot change a result. Only forms with a "/" or a "\" are ever searched for, so a text with neither cannot contain one, and tagPathForms() can return before it touches QFileInfo. debugQuoted() is there for characters that qDebug() escapes, and an escaped name always holds a backslash. If out has no backslash, the quoted name cannot be in it. For the remaining texts I test with contains() first and make the tag at the first hit. In tagPathForms() that tag is then reused for the later forms, since a file keeps one tag within a run.

Take the path "/data/models/voice.gguf" and the text "Loading model". Today five forms are prepared, pathTag() runs five times and tagName() calls fileTag() once, and the text comes out as it went in. With the new checks tagPathForms() returns at once, and tagName() makes two failed searches and no tag. For "cannot open /data/models/voice.gguf" the result is still "cannot open " followed by the pseudonym and ".gguf", but pathTag() runs once instead of five times. tagName() no longer calls fileTag(), because the bare name is gone by then.

I considered removing duplicate forms, since on Unix the first four are usually the same string. However, replacing the same form a second time can still match where a relative path overlaps the ending of a tag just inserted, so dropping the repeat could alter odd texts. I keep all the forms in their present order and accept the repeated searches. Caching the forms per handed file would save more, but it would need storage and upkeep beside the list, and it would not help withFileTag(), which DiarizationManager calls with whatever audio file is current. A match now costs one extra search, which is small next to making a tag.

The backslash check in tagName() has to come after the plain name is replaced, and it looks at out as it then stands. A test should pin down that a text without separators still gets a bare name tagged. It should also check that a name such as a"b.wav is still tagged when the text holds it as a\"b.wav, and that a text naming the file both by path and by name has both replaced. A text that names nothing should come back equal to its input.

@@ -457,12 +457,23 @@
 // The whole path (also inside "file:…"), in the forms a tool may echo.
 void tagPathForms(QString &out, const QString &path)
 {
+    // Every form searched for below holds a separator, so a text without one cannot contain any of
+    // them. Most messages end here, before the forms are built.
+    if (!out.contains(QLatin1Char('/')) && !out.contains(QLatin1Char('\\')))
+        return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Made at the first form found, as it costs a hash, and then used for the others.
+    QString tag;
     for (const QString &form : {path, absolute, QDir::toNativeSeparators(path), QDir::cleanPath(path),
                                 debugQuoted(absolute)}) {
         // A form without a separator is just a name, which tagName() handles.
-        if (form.contains(QLatin1Char('/')) || form.contains(QLatin1Char('\\')))
-            out.replace(form, Logger::pathTag(path));
+        if (!form.contains(QLatin1Char('/')) && !form.contains(QLatin1Char('\\')))
+            continue;
+        if (!out.contains(form))
+            continue;
+        if (tag.isEmpty())
+            tag = Logger::pathTag(path);
+        out.replace(form, tag);
     }
 }
 
@@ -472,9 +483,15 @@
     // Replacing an empty text would insert the tag between all characters.
     if (name.isEmpty())
         return;
-    out.replace(name, Logger::fileTag(name));
+    // The tag costs a hash, so it is made only for a name that is there.
+    if (out.contains(name))
+        out.replace(name, Logger::fileTag(name));
+    // Quoting changes a name only by adding backslashes: without one in the text, the quoted name
+    // is not there either.
+    if (!out.contains(QLatin1Char('\\')))
+        return;
     const QString quoted = debugQuoted(name);
-    if (quoted != name)
+    if (quoted != name && out.contains(quoted))
         out.replace(quoted, Logger::fileTag(name));
 }
 
